The runtime pool tests repeat one pair of checks by hand: that an instance opened the directories of its request, and that asking the pool again returns the same runtime. Most copies compare only the number of opened directories, so an instance with the wrong host directory, guest path or read-only flag would still pass them. State this expectation once, and compare the full list of directories in request order wherever only a count or emptiness is compared today. Keep test names and the other checks as they are, and let a failure show which request it concerns.

The tests keep asking two things about a runtime they have just obtained. The first is whether its instance opened the directories of the request, which they read through `opened`. The second is whether another `get` with the same preopens returns the same pointer. Each test spells this out itself, and the spellings have drifted apart.

Only the test about directory order compares the full content of `opened`. It has to write out `std::vector<std::tuple<std::string, std::string, bool>>` and list the directories a second time, although they already stand in the request. The test with the `Case` table, the one that replaces a dead entry, the one that creates the missing directory and the one with threads all settle for `opened(...).size()`. The test without preopens uses `empty()`.

The count is a weak check exactly where it matters most. Take the case labelled "guest path", whose second request is `{{a, "/a", false}}`. Under the present lines the check is that `opened(*other).size()` equals `c.other.size()`, so 1 is compared with 1. If the instance had opened the directory under "/" instead of "/a", the size would still be 1 and the check would pass. The `EXPECT_NE` on the plugins would pass too, since two instances exist either way.

With the full comparison, the same request gives the expected list with the single tuple (a, "/a", false). An instance that opened the directory under "/" would give (a, "/", false), and the two lists would differ. The "read-only flag" and "host path" cases gain in the same way: each differs from its plain request in one member of the tuple, and a count cannot see that member.

The obstacle to comparing everything today is only the form of the data. A request is a `Preopens`, while `opened` gives tuples. I therefore want a small function, `requested`, that turns a request into what `opened` returns, keeping the caller's order. The long tuple type gets an alias, `Directories`, so that `opened` and `requested` visibly produce the same thing.

I consider returning `LoadConfigEntry` from `opened` instead, since it has the same three members and can be compared. I decide against it for two reasons. Its host path is meant as text with invalid UTF-8 replaced, which is a property of the key and not of an opened directory. Also, gtest prints tuples of strings and a bool readably, whereas for a plain struct without a printer it probably falls back to dumping bytes. Comparing `PreopenEntry` directly is no option either, because that struct declares no equality and I do not want to touch its header for a test.

On top of `requested` I put `expect_serves`, which takes the pool, the request and the runtime. It compares `opened(*runtime)` with the requested list and then expects `get(pool, preopens)` to return `runtime`. The caller has to hold the runtime during the call, because the pool keeps only weak pointers. Taking the runtime as a parameter makes that natural, and the comment on the function says so.

Moving checks into a shared function has a cost: gtest reports the line inside the function and not the line in the test. In the loop over the cases, the function runs twice per case, so the label alone would not tell `c.one` from `c.other`. I put a `SCOPED_TRACE` with the printed request into the function. The two requests of a case always differ, so the trace identifies the one that failed.

The loop itself also repeats `<< c.label` on every one of its six checks. A single `SCOPED_TRACE(c.label)` at the top of the body covers them all, including the checks made inside `expect_serves`. The check on `entry_count()` stays ahead of the repeated lookups, so it still counts what the first two requests left behind.

In the test about order, the request is listed in reverse of its sorted order, and that remains the point of it. With directories a and b, the request gives the list (b, "/", true), (a, "/", false), and the instance must have opened them in that sequence. An instance made from the sorted key would give (a, "/", false), (b, "/", true) and fail. I look up the reordered request before calling `expect_serves`, so the comparison still happens after it, and the count of 1 is checked after all lookups. The repeated lookup in the original order, held in `again` today, moves into `expect_serves`.

The empty request needs no special treatment. `requested({})` is an empty list, so comparing it with `opened(*bare)` says the same as `EXPECT_TRUE(opened(*bare).empty())`, and a failure would additionally print the directories that should not be there. The request that names the same directory twice works as well: `requested` does not remove duplicates, so it expects two equal tuples, where the present check expects a size of 2.

In the test with the missing directory, the same two-entry list is written out for the failing call and again for the successful one. The comment there speaks of "the same request", so one `preopens` constant makes that literally true. The checks on the error text and on the entry count of 0 stay untouched. After the directory is created, the runtime goes through `expect_serves`, which also adds a repeated lookup that this test does not make today.

The test with threads is the one place where `expect_serves` would be wrong. Threads that miss together may each get a runtime of their own, and the pool keeps only one of them, so a repeated lookup need not return `got[i]`. There I compare only `opened(*got[i])` with `requested(preopens)`, which replaces the size of 1 by the actual directory, guest path and flag.

The stricter comparison rests on the context keeping the guest path and the flag as they were given. The order test already confirms this for "/" and for both values of the flag, and it also shows that the directories read back from the descriptors match the paths from `TempDir`. For "/a" it is probably just as true, since the context holds a guest path next to each descriptor. If that case fails, it points to a real difference between the request and the instance, which is what these tests should pin down.

@@ -30,10 +30,14 @@
                        std::move(id));
 }
 
-// What the instance's WASI context opened, in its order: (host directory, guest path,
-// read-only), the host directory read back from the descriptor.
-std::vector<std::tuple<std::string, std::string, bool>> opened(const PooledRuntime& runtime) {
-    std::vector<std::tuple<std::string, std::string, bool>> out;
+// The directories of an instance or of a request: (host directory, guest path, read-only). They
+// are tuples because gtest prints those readably when a comparison fails.
+using Directories = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// What the instance's WASI context opened, in its order, the host directory read back from the
+// descriptor.
+Directories opened(const PooledRuntime& runtime) {
+    Directories out;
     for (const auto& p : runtime.plugin()->state().wasi->preopens()) {
         char target[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(p.fd);
@@ -52,6 +56,26 @@
     auto got = get_or_create_runtime(pool, preopens);
     if (!got) throw std::runtime_error("get_or_create_runtime: " + got.error());
     return *got;
+}
+
+// What a request asks for, in the caller's order and in the form that opened gives. An entry
+// listed twice stays there twice.
+Directories requested(const Preopens& preopens) {
+    Directories out;
+    for (const auto& p : preopens) out.emplace_back(p.host_path, p.guest_path, p.read_only);
+    return out;
+}
+
+// Checks a runtime against the request it was made for: its instance opened exactly the requested
+// directories in the request's order, and the pool gives the same runtime when asked again. The
+// caller must hold the runtime, because the pool does not keep it alive.
+void expect_serves(RuntimePool& pool, const Preopens& preopens,
+                   const std::shared_ptr<PooledRuntime>& runtime) {
+    const Directories want = requested(preopens);
+    // A failure is reported at a line of this function, so the trace tells which request it was.
+    SCOPED_TRACE("request " + ::testing::PrintToString(want));
+    EXPECT_EQ(opened(*runtime), want);
+    EXPECT_EQ(get(pool, preopens), runtime);
 }
 
 TEST(LoadConfigKey, SortsByHostPathThenGuestPathThenFlagByteForByte) {
@@ -92,18 +116,16 @@
     const std::string a = tmp.dir("a"), b = tmp.dir("b");
     RuntimePool pool = make_pool();
 
-    // The directories come in the reverse of their sorted order, so the last check can tell the
+    // The directories come in the reverse of their sorted order, so expect_serves can tell the
     // caller's order from the key's.
-    auto first = get(pool, {{b, "/", true}, {a, "/", false}});
-    auto again = get(pool, {{b, "/", true}, {a, "/", false}});
+    const Preopens reversed{{b, "/", true}, {a, "/", false}};
+    auto first = get(pool, reversed);
     auto reordered = get(pool, {{a, "/", false}, {b, "/", true}});
-    EXPECT_EQ(again, first);
     EXPECT_EQ(reordered, first);
-    EXPECT_EQ(pool.entry_count(), 1u);
     // Sorting serves the lookup alone. The instance opens its directories as the first request
     // listed them, and the reordered request does not change that.
-    EXPECT_EQ(opened(*first), (std::vector<std::tuple<std::string, std::string, bool>>{
-                                  {b, "/", true}, {a, "/", false}}));
+    expect_serves(pool, reversed, first);
+    EXPECT_EQ(pool.entry_count(), 1u);
 }
 
 TEST(RuntimePool, KeysThatDifferInAnyPartGetInstancesOfTheirOwn) {
@@ -125,18 +147,17 @@
         {"no entries", {}, {{a, "/", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // A pool for each case keeps the expected count at 2 whatever the cases before it made.
         RuntimePool pool = make_pool();
         auto one = get(pool, c.one);
         auto other = get(pool, c.other);
-        EXPECT_NE(one->plugin(), other->plugin()) << c.label;
-        EXPECT_EQ(opened(*one).size(), c.one.size()) << c.label;
-        EXPECT_EQ(opened(*other).size(), c.other.size()) << c.label;
-        EXPECT_EQ(pool.entry_count(), 2u) << c.label;
+        EXPECT_NE(one->plugin(), other->plugin());
+        EXPECT_EQ(pool.entry_count(), 2u);
         // Both runtimes are still held here, so asking again must find them and not build new
         // ones.
-        EXPECT_EQ(get(pool, c.one), one) << c.label;
-        EXPECT_EQ(get(pool, c.other), other) << c.label;
+        expect_serves(pool, c.one, one);
+        expect_serves(pool, c.other, other);
     }
 }
 
@@ -161,16 +182,15 @@
     // The expired entry may still sit under this key. The new runtime takes its place, so the
     // count is 1 and not 2.
     auto fresh = get(pool, preopens);
-    EXPECT_EQ(opened(*fresh).size(), 1u);
     EXPECT_EQ(pool.entry_count(), 1u) << "the dead entry is replaced";
-    EXPECT_EQ(get(pool, preopens), fresh);
+    expect_serves(pool, preopens, fresh);
 }
 
 TEST(RuntimePool, NoPreopensIsAKeyOfItsOwnWithoutAnyDirectory) {
     RuntimePool pool = make_pool();
     auto bare = get(pool, {});
-    EXPECT_TRUE(opened(*bare).empty());
-    EXPECT_EQ(get(pool, {}), bare);
+    // The request lists nothing, so the instance must have opened nothing.
+    expect_serves(pool, {}, bare);
 }
 
 TEST(RuntimePool, AnInstanceThatCannotBeMadeFailsWithItsTextAndLeavesThePoolAsItWas) {
@@ -181,7 +201,8 @@
 
     // The first directory exists and the second does not, so creation fails halfway. The text
     // names the directory that could not be opened, and no entry is left for the key.
-    auto failed = get_or_create_runtime(pool, {{a, "/", false}, {missing, "/", false}});
+    const Preopens preopens{{a, "/", false}, {missing, "/", false}};
+    auto failed = get_or_create_runtime(pool, preopens);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "wasi preopen " + missing + ": No such file or directory");
     EXPECT_EQ(pool.entry_count(), 0u);
@@ -189,9 +210,9 @@
     // The same request succeeds once the directory exists, so the pool does not remember the
     // failure.
     std::filesystem::create_directory(missing);
-    auto fixed = get_or_create_runtime(pool, {{a, "/", false}, {missing, "/", false}});
+    auto fixed = get_or_create_runtime(pool, preopens);
     ASSERT_TRUE(fixed) << fixed.error();
-    EXPECT_EQ(opened(**fixed).size(), 2u);
+    expect_serves(pool, preopens, *fixed);
 }
 
 TEST(RuntimePool, AllInstancesOfAPoolShareOneLinkerBuiltAtTheFirst) {
@@ -240,7 +261,8 @@
     }
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(got[i]) << errors[i];
-        EXPECT_EQ(opened(*got[i]).size(), 1u);
+        // Not expect_serves: the pool keeps one runtime, which need not be this thread's.
+        EXPECT_EQ(opened(*got[i]), requested(preopens));
     }
     EXPECT_EQ(pool.entry_count(), 1u);
     // Which thread's runtime stays in the pool is not fixed, so it is enough that it is one of
